When the floor judge reports a coupon, a stored-value card or the promotion as doubled, the finding gives only totals: "spent on 2 bills", "charged 60.00 on 2 bills", or a quantity over the quota. It does not say which bills or sales are behind the total, so one sale stored twice looks the same as two sales spending the same coupon. Make these findings name the sales of the judged run involved and what the cashier was told of each, and for coupons and cards also list the bills. What counts as a finding, and how often it counts, must not change.

The judge already does the right thing for a doubled sale: when a sale's mark matches more than one bill, the finding lists each copy with its number, date and amount. The three checks after the sale loop are much poorer. The coupon check prints the coupon and a bill count, the card check prints the balance, the charged total and a bill count, and the promotion check prints a quantity and the quota. Whoever reads the output has to go back to the server to learn which bills those were.

The cause is what the loop keeps. `coupons` and `cards` are sets of numbers, so by the time the later checks run, the link from a coupon or card to the sales that used it is gone. `promotedOnline` is a single running sum with the same problem. The queries discard evidence as well: the coupon query fetches `BillNo` but only its row count is used, and the card query aggregates everything into `Paid` and `Bills`.

The lost detail matters because two different defects give the same text. Suppose one sale with a coupon is stored twice after its answer is lost. The coupon is then on two bills, and the finding says it is spent on 2 bills. Suppose instead that two separate sales both got the same coupon accepted. The finding is again 2 bills. The first case points at saving a bill again, the second at the check of the coupon, and only the list of sales separates them.

I therefore make the loop collect text per subject. `coupons` and `cards` become maps from the number to a list of sales, and a string `promoted` does the same for the promotion. A small helper, `addSale`, appends one sale with its id, its part in the matter and what the cashier was told. A map iterates its string keys in the same order as the set did, so coupon and card findings still come out in the same sequence.

I considered keeping pointers to the `RungSale` records and formatting them only when a finding is made. That would avoid building strings that are mostly thrown away, but it needs a formatting pass for each of the three checks and saves very little, since `judge` already builds `heard` with `described` for each sale whether or not anything is wrong. I also decided against printing `described(sale)` in full for each sale, because a card used by several sales would produce a line too long to read. The id, the amount concerned and the told outcome are enough to pick the sale out.

The told outcome currently comes from an array inside `described`, which is indexed by the integer value of `Told`. The short entries need the same words, and a second copy of that array would be one more thing to keep in the enumeration's order. I move it into a helper, `toldOf`, which `described` then calls. The text `described` returns stays the same, which matters because the clock-jump, floor-fault and two-till programs print it too.

Listing the bills gets the same treatment. The loop that writes copies of a doubled sale becomes `listedBills`, with the amount column as a parameter. A doubled sale and a coupon show `RealAmount`, while a card shows `CardAmount3`, since what each bill took off the card is the figure that explains the overcharge. The doubled-sale message keeps its exact wording. The coupon and card queries now also select the date in the format used for sales and order by `BillNo`, so repeated runs over the same data list the bills in the same order.

The card check needs the most care, because its total moves from SQL into C++. The present query uses `coalesce(sum(CardAmount3),0)`, which skips nulls and gives 0 when there is no row. The new loop adds `toDouble()` of each row; a null `Value` reads as 0, and a card without bills leaves `charged` at 0, so both cases agree. Adding doubles can leave a tiny binary error, but the comparison against `balance + 0.005` already allows for rounding, and that condition stays as it is.

Take a card issued with 50.00 and two bills that each took 30.00 from it. Today the finding ends at "of 50.00 charged 60.00 on 2 bills". With the new lines `charged` is still 60.00 and the condition still holds, but the text goes on with both bill numbers, their dates and 30.00 for each, followed by entries such as "sale 3 paying 30.00 by card, told saved as" and the bill number. If only sale 3 appears beside two bills, the sale was stored twice; if sale 3 and sale 7 appear, the balance check let the second one through.

For the promotion, take a quota of 12 with one sale of 8 and another of 5, all priced online. The sum is 13, so the finding is made both before and after; now it also names the sale taking 8 and the sale taking 5. I keep adding each line's quantity directly to `promotedOnline`, rather than adding per-sale subtotals, so that fractional quantities are summed in the same order and the comparison cannot shift by a rounding step. The subtotal `taken` serves only the text, and a sale whose subtotal is 0 is left out.

The lists cover the sales handed to this call of `judge`. If a bill on the server belongs to a sale that is not in that deque, the bill is listed but no sale accounts for it, which is itself a useful hint. A sale that was given up or killed appears too, because it may well have reached the server. A killed sale may have no bill number yet, and its entry then ends after "killed as", just as `described` already ends today.

The counting is untouched. Each finding keeps its verdict and its subject: the coupon number, the card number or "promotion". `finding` therefore still recognises one it has already printed, and later sales are not appended to it. The `reported_` exemption for coupons and cards applies exactly as before. The visible differences are the longer messages for these three findings and a card query that returns one row per bill instead of a single aggregate, which is probably a handful of rows for any card issued in a run.

A test should capture standard output and pin down the distinction that motivates this: one sale stored twice with its coupon gives two bills and one sale, while two sales sharing a coupon give two bills and two sales. It should also check that an overcharged card lists the `CardAmount3` of each bill, that a card charged exactly its balance stays silent, and that a second `judge` over the same data leaves `tally.doubled` unchanged.

@@ -2,7 +2,8 @@
  * Checks what the server's PosBill table holds against the sales rung up and what their cashier
  * was told, printing each discrepancy once. judge looks each sale up by the quantity on its
  * kSaleMarkGoods line and reports copies, saved sales that are absent and sales given up. It then
- * checks coupons, issued cards and the promotion's online quantity over every sale passed in.
+ * checks coupons, issued cards and the promotion's online quantity over every sale passed in, and
+ * names the sales behind each of those findings, for coupons and cards the server's bills too.
  * found_ persists across calls, so a later judge over the same server counts nothing twice.
  */
 #include "faults/floor_judge.h"
@@ -25,6 +26,32 @@
     return 0;
 }
 
+// The outcome the cashier heard, ending in the bill number told or on screen at the kill.
+std::string toldOf(const RungSale& sale)
+{
+    // Indexed by the Told value's integer, so this array must follow the enumeration's order of
+    // four values.
+    const char* told[] = {"saved as ", "in doubt as ", "given up as ", "killed as "};
+    return told[static_cast<int>(sale.told)] + sale.billNo;
+}
+
+// Appends a sale to the list of those behind a finding; `part` is what the sale had to do with
+// it, e.g. "taking 2".
+void addSale(std::string& list, const RungSale& sale, const std::string& part)
+{
+    list += (list.empty() ? "sale " : "; sale ") + std::to_string(sale.id) + " " + part + ", told " + toldOf(sale);
+}
+
+// The bills of a result with BillNo, BillDate and the amount column that matters to the finding.
+std::string listedBills(const RowSet& bills, const char* amountColumn)
+{
+    std::string text;
+    for (std::size_t r = 0; r < bills.size(); ++r)
+        text += (r ? ", " : "") + bills.at(r, "BillNo").toString() + " of " + bills.at(r, "BillDate").toString()
+                + " for " + twoDecimals(bills.at(r, amountColumn).toDouble());
+    return text;
+}
+
 }  // namespace
 
 std::string described(const RungSale& sale)
@@ -41,10 +68,7 @@
         text += ", member card " + sale.memberCard + " earning " + generalNumber(sale.points);
     for (const std::string& coupon : sale.couponNumbers)
         text += ", coupon " + coupon;
-    // Indexed by the Told value's integer, so this array must follow the enumeration's order of
-    // four values.
-    const char* told[] = {"saved as ", "in doubt as ", "given up as ", "killed as "};
-    return text + "; told " + told[static_cast<int>(sale.told)] + sale.billNo;
+    return text + "; told " + toldOf(sale);
 }
 
 void FloorJudge::finding(int& count, const char* verdict, const std::string& subject, const std::string& what,
@@ -60,13 +84,20 @@
 
 void FloorJudge::judge(const std::deque<RungSale>& sales, FaultTally& tally, const std::string& where)
 {
-    std::set<std::string> coupons;
-    std::set<std::string> cards;
+    // Each coupon and issued card with the list of the sales that used it.
+    std::map<std::string, std::string> coupons;
+    std::map<std::string, std::string> cards;
+    std::string promoted;
     double promotedOnline = 0;
     for (const RungSale& sale : sales) {
+        double taken = 0;
         for (const RungLine& line : sale.lines)
-            if (line.promotion && line.pricedOnline)
+            if (line.promotion && line.pricedOnline) {
                 promotedOnline += line.quantity;
+                taken += line.quantity;
+            }
+        if (taken != 0)
+            addSale(promoted, sale, "taking " + generalNumber(taken));
         // Ordered by BillNo so the listed copies print in a stable order.
         const RowSet bills = server_.query(
             "select b.BillNo, to_char(b.BillDate,'YYYY-MM-DD HH24:MI:SS') as BillDate, b.RealAmount from PosBill b "
@@ -76,15 +107,11 @@
         const std::string heard = described(sale);
         // Two or more matches are doubled whatever the cashier was told; no match is a loss only
         // for a sale told saved.
-        if (bills.size() > 1) {
-            std::string copies;
-            for (std::size_t r = 0; r < bills.size(); ++r)
-                copies += (r ? ", " : "") + bills.at(r, "BillNo").toString() + " of "
-                          + bills.at(r, "BillDate").toString() + " for "
-                          + twoDecimals(bills.at(r, "RealAmount").toDouble());
+        if (bills.size() > 1)
             finding(tally.doubled, "doubled", "sale " + std::to_string(sale.id),
-                    heard + "; on the server " + std::to_string(bills.size()) + " times: " + copies, where);
-        }
+                    heard + "; on the server " + std::to_string(bills.size()) + " times: "
+                        + listedBills(bills, "RealAmount"),
+                    where);
         else if (bills.empty() && sale.told == Told::Saved)
             finding(tally.lost, "lost", "sale " + std::to_string(sale.id), heard + "; not on the server", where);
         // Checked apart from the server's rows: a sale given up is stuck even if it reached the
@@ -92,34 +119,46 @@
         if (sale.told == Told::Failed)
             finding(tally.stuck, "stuck", "sale " + std::to_string(sale.id),
                     heard + "; given up once the fault was cleared", where);
-        coupons.insert(sale.couponNumbers.begin(), sale.couponNumbers.end());
+        for (const std::string& coupon : sale.couponNumbers)
+            addSale(coupons[coupon], sale, "paying " + twoDecimals(sale.coupons) + " in coupons");
         if (cardsIssued_.count(sale.memberCard))
-            cards.insert(sale.memberCard);
+            addSale(cards[sale.memberCard], sale, "paying " + twoDecimals(sale.storedValue) + " by card");
     }
-    for (const std::string& coupon : coupons) {
-        const RowSet bills = server_.query("select BillNo from PosBill where CardNo=$1", {coupon});
+    for (const auto& [coupon, usedIn] : coupons) {
+        const RowSet bills = server_.query(
+            "select BillNo, to_char(BillDate,'YYYY-MM-DD HH24:MI:SS') as BillDate, RealAmount from PosBill "
+            "where CardNo=$1 order by BillNo",
+            {coupon});
         if (bills.size() > 1 && !reported_.count(coupon))
             finding(tally.doubled, "doubled", coupon,
-                    "coupon " + coupon + " spent on " + std::to_string(bills.size()) + " bills", where);
+                    "coupon " + coupon + " spent on " + std::to_string(bills.size()) + " bills: "
+                        + listedBills(bills, "RealAmount") + "; rung up in " + usedIn,
+                    where);
     }
-    for (const std::string& card : cards) {
-        const RowSet paid = server_.query(
-            "select coalesce(sum(CardAmount3),0) as Paid, count(*) as Bills from PosBill where InsiderCode=$1", {card});
-        const double charged = paid.first("Paid").toDouble();
+    for (const auto& [card, usedIn] : cards) {
+        const RowSet bills = server_.query(
+            "select BillNo, to_char(BillDate,'YYYY-MM-DD HH24:MI:SS') as BillDate, CardAmount3 from PosBill "
+            "where InsiderCode=$1 order by BillNo",
+            {card});
+        double charged = 0;
+        for (std::size_t r = 0; r < bills.size(); ++r)
+            charged += bills.at(r, "CardAmount3").toDouble();
         const double balance = cardsIssued_.at(card);
         // Half a cent absorbs rounding in the sum: against a balance of 50.00, 50.004 passes and
         // 50.01 is reported.
         if (charged > balance + 0.005 && !reported_.count(card))
             finding(tally.doubled, "doubled", card,
                     "card " + card + " of " + twoDecimals(balance) + " charged " + twoDecimals(charged) + " on "
-                        + std::to_string(paid.first("Bills").toInt()) + " bills",
+                        + std::to_string(bills.size()) + " bills: " + listedBills(bills, "CardAmount3")
+                        + "; rung up in " + usedIn,
                     where);
     }
     // The quantity is summed over every sale of this call and compared with the quota once.
     if (promotedOnline > kPromotionQuota)
         finding(tally.doubled, "doubled", "promotion",
                 generalNumber(promotedOnline) + " of goods " + std::to_string(kPromotionGoods)
-                    + " sold online at the promotion's price, its quota " + generalNumber(kPromotionQuota),
+                    + " sold online at the promotion's price, its quota " + generalNumber(kPromotionQuota) + ": "
+                    + promoted,
                 where);
 }
 
